The result of `MoveRecordings` does not always match what is left in the record folder. If reading the folder fails part way, or an entry cannot be examined, the problem is passed over and the call can still return 0, as if every recording had been moved. The opposite also happens: a recording that disappears after the folder was listed is reported as one that could not be moved. The result should name the cause in the first two cases and treat a vanished file as nothing to move. The folder goes when the program ends, so a false 0 can cost a user a recording.

The contract of `MoveRecordings` is that 0 means every file went, or there was none, and any other value is the cause of the first file that could not go. The record folder sits inside the folder the launcher unpacked, which goes when the program ends. The launcher reads the result into `why`, and probably uses it to decide what to tell the user or whether the folder may go. A wrong 0 is therefore the expensive mistake, and a wrong failure is the confusing one.

The wrong 0 comes from the listing loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` stops on null and never looks at `errno`, so a read error after three names looks exactly like a folder of three files. The same loop joins the `fstatat` check and the `S_ISREG` check with `&&`, so an entry that cannot be examined is dropped as quietly as a subfolder is.

A folder that may be read but not searched shows this plainly. Take mode 0400, an ordinary user and one file, `a.avi`. `readdir` gives the name, `fstatat` fails with `EACCES`, `names` stays empty and `first` stays 0, so the caller hears that all is well while `a.avi` is still there. With the new loop the failure is kept: either the entry type already says it is a regular file, in which case the move is tried and fails with `EACCES`, or the type is unknown and the `EACCES` from `fstatat` is recorded directly.

The wrong failure comes from `MoveOne`. If `a.avi` and `b.avi` are listed and `a.avi` is removed before its turn, `renameat2` gives `ENOENT`, which is returned and becomes `first`, even though `b.avi` then moves without trouble. The listing loop already ignores a file that has gone by the time it is examined, so the same event counts differently depending on when it falls. After the change `a.avi` yields 0 and, with `b.avi` moved, `first` stays 0.

`ENOENT` from `renameat2` cannot simply be mapped to 0, though. The call takes two folders, and the same code comes back when the destination has been removed while the recording still exists. Treating that as success would create exactly the false 0 I want to remove. So on `ENOENT` I ask the source folder whether the name is still there, through a small `IsGone` helper, and return 0 only when it is not. If the file exists, `ENOENT` goes back to the caller as it does now.

The copying path needs no such question. There `openat` opens the source name relative to `fromFolder` without creating anything, so `ENOENT` can only concern the source, and a plain conditional on `errno` is enough. This path matters as much as the rename, because `EXDEV` between two file systems can be returned before the source name is looked up, which means the missing file is first noticed at the `openat`.

For the entries, I put the decision into `AddIfFile`, which either adds a name, ignores the entry or returns a cause. Reporting every `fstatat` failure would be simpler, but it would blame subfolders too, and those are not moved anyway. When `fstatat` fails, `d_type` often still gives the kind. `DT_REG` is worth adding to `names`, because a rename does not need the result of `fstatat`, and if the move fails, `MoveOne` supplies the cause. Another known kind is ignored, and only `DT_UNKNOWN` has to be reported as it stands. The entries `.` and `..` are skipped by name, since on a file system that fills in no type they would otherwise turn an unsearchable but empty folder into a failure.

In the loop, `errno` has to be set to 0 before each `readdir`, not once before the loop, because the `fstatat` in between may leave its own value there. I also let `ENOENT` from `readdir` pass: some C libraries may give it for a folder that was removed while open, and such a folder holds no files. Any other value is kept in `first`.

A listing error does not stop the work. Returning at once would leave behind recordings whose names are already known, and saving those is the purpose of the function. So the names gathered so far are still moved, and the error only decides the result. This is why `first` has to exist before the loop, and why the branch for a destination that cannot be opened must no longer overwrite it: the earliest cause wins there too, just as it already does after each `MoveOne`.

One side effect deserves a mention. In the 0400 example, `names` is no longer empty when the type is known, so the destination folder is made even though the move then fails. That agrees with the header, which says the folder is made when there is a file to move.

A test can pin the unsearchable folder: as an ordinary user, one file in a 0400 folder must give `EACCES`, the file must still be there once the mode is restored, and an empty 0400 folder must give 0. A subfolder beside a normal recording should still be ignored with a result of 0. The vanished file and the `readdir` error depend on timing or a faulty file system, so they probably need an interposed system call and are otherwise best checked by reading.

@@ -44,16 +44,27 @@
   return why;
 }
 
+// Whether the folder holds nothing under the name any more.
+bool IsGone(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Moves the file into the other folder: 0, or the cause. One that has gone
+// since it was listed leaves nothing to move, which is no failure.
 int MoveOne(int fromFolder, const std::string& name, int toFolder) {
   int why = EEXIST;
   for (uint32_t attempt = 0; why == EEXIST && attempt <= VideoRecorder::kMaxCounterNames; ++attempt)
     why = ::renameat2(fromFolder, name.c_str(), toFolder, NameToTry(name, attempt).c_str(), RENAME_NOREPLACE) == 0
               ? 0
               : errno;
+  // The same cause stands for a destination that was removed: only the file
+  // itself being gone leaves nothing to move.
+  if (why == ENOENT && IsGone(fromFolder, name)) return 0;
   // Another file system, or one that cannot rename without replacing.
   if (why != EXDEV && why != EINVAL) return why;
   const int from = ::openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (from < 0) return errno;
+  if (from < 0) return errno == ENOENT ? 0 : errno;
   struct stat st {};
   why = ::fstat(from, &st) == 0 ? EEXIST : errno;
   for (uint32_t attempt = 0; why == EEXIST && attempt <= VideoRecorder::kMaxCounterNames; ++attempt)
@@ -62,6 +73,24 @@
   // Whole at its new place: one left behind as well is a copy, not a loss.
   if (why == 0) ::unlinkat(fromFolder, name.c_str(), 0);
   return why;
+}
+
+// Adds the entry's name when it is a file: 0, or the cause when that cannot
+// be told. An entry that has gone by now is passed over.
+int AddIfFile(int folder, const dirent& entry, std::vector<std::string>* names) {
+  const std::string name = entry.d_name;
+  if (name == "." || name == "..") return 0;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISREG(st.st_mode)) names->push_back(name);
+    return 0;
+  }
+  const int why = errno;
+  if (why == ENOENT) return 0;
+  // The list itself may know the kind: a file is still worth the attempt,
+  // whose own cause then counts, and anything else is not moved anyway.
+  if (entry.d_type == DT_REG) names->push_back(name);
+  return entry.d_type == DT_UNKNOWN ? why : 0;
 }
 
 }  // namespace
@@ -79,18 +108,27 @@
     ::close(fromFolder);
     return why;
   }
-  while (const dirent* entry = ::readdir(list)) {
-    struct stat st {};
-    if (::fstatat(fromFolder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      names.emplace_back(entry->d_name);
+  // A list that breaks off still gives the names before the break: those are
+  // moved, and the cause is kept for the result.
+  int first = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the list.
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      // A folder removed meanwhile holds no files.
+      if (first == 0 && errno != ENOENT) first = errno;
+      break;
+    }
+    const int why = AddIfFile(fromFolder, *entry, &names);
+    if (first == 0) first = why;
   }
   ::closedir(list);
-  int first = 0;
   if (!names.empty()) {
     const int toFolder = ::mkdir(destination.c_str(), 0777) == 0 || errno == EEXIST
                              ? ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                              : -1;
-    if (toFolder < 0) first = errno;
+    if (toFolder < 0 && first == 0) first = errno;
     for (size_t i = 0; toFolder >= 0 && i < names.size(); ++i) {
       const int why = MoveOne(fromFolder, names[i], toFolder);
       if (first == 0) first = why;
